In `Widgets::draw`, the loop that draws the selected parts mixes choosing a part, filling its draw command, setting `BaseVertex` and passing failures along through breaks and assignments to `code`. This makes it hard to see that a failure still reaches the state restore. Make the loop simple to follow, while drawn output, returned codes, failure messages and the order of work stay the same.

Each pass of the loop in `Widgets::draw` does two jobs. It decides whether a part is drawn, and it then carries out the whole draw: allocate one command, fill it, set `BaseVertex` and call `DrawLines`. Failures inside the loop take two routes. A missing command sets `code` and breaks at once, while a failed `DrawLines` sets `code`, reports it and relies on the check at the top of the next pass to stop. Both are correct, but a reader has to trace both to be sure that `snapshot.restore()` still runs.

I move the work for one part into a local function, `DrawPart`, which returns an `ErrorCode`. Nothing has to be undone between its steps, so it can return as soon as something fails, and `FW_TRY` fits the `DrawLines` call. The loop keeps its check on `code` and makes a single assignment when the part is selected and its count is not zero. Using early returns in `draw` itself would be shorter still, but they would skip the restore. A scope guard for the clean-up would also work, but it would touch much more of the function for the same gain. A private member function would need a declaration in the header, whereas `setValue` and `BaseVertex` are public, so a free function that takes the `Widgets` object is enough.

The values do not change. For boxes with `baseVertex` 100, the present loop sets `BaseVertex` to 0xF0000064, and `DrawPart` computes the same wrapped difference from `range.m_base`. The draw command also keeps its fields: the part's count, one instance, the shared `firstIndex` and `baseVertex`, and a base instance of 0. If `AllocateDrawCommands` gives no mapped memory, the present code reports "Unable to allocate a widget draw command", stores `ERROR_CODE_OUT_OF_MEMORY` in `code` and breaks. With the new loop, `DrawPart` reports the same text and returns the same code, and the next pass stops before another part is drawn. If the failing part is the last one, the loop simply ends, with the same result.

The selection test needs care because I invert it. Today a part is skipped when its bit is clear or its count is 0, so it must be drawn when its bit is set and its count is not 0. Selected boxes with a count of 0 therefore still allocate no command. The failed-call report keeps its text as well, because `FW_TRY` builds it from the call as written, and that is exactly the string passed by hand today. Only the source line recorded with these two reports moves.

No caller has to change. The existing GL test draws every part together and also draws the cross alone, expecting code 0 from both, so it should catch a part that is lost or given the wrong base. What it should keep pinning down is the image with several parts selected, since a wrong `BaseVertex` would show there. A forced allocation failure would be a useful extra check that the restore still happens, but it probably needs a way to make the command ring fail.

@@ -38,6 +38,24 @@
     UInt32 m_base;
     UInt32 m_count;
 };
+
+// Issues the indirect draw of one part over the block that all parts share. It holds nothing that
+// needs undoing, so it returns at the first failure; the clean-up is left to Widgets::draw.
+ErrorCode DrawPart(Widgets& widgets, const PartRange& range, UInt32 firstIndex, UInt32 baseVertex)
+{
+    using namespace Rendering;
+    const BufferRange command = RenderInterface::AllocateDrawCommands(1);
+    auto* drawCommand = static_cast<DrawCommand*>(command.getMappedData());
+    if (drawCommand == nullptr)
+        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate a widget draw command");
+    *drawCommand = DrawCommand{range.m_count, 1, firstIndex, baseVertex, 0};
+    // For boxes at baseVertex 100 this is 0xF0000064; index 5 arrives as gl_VertexID 105, and
+    // subtracting gives 0x10000005, vertex 5 of the box range.
+    const UInt32 subtrahend = baseVertex - range.m_base; // wraps: the shader's uint arithmetic undoes it
+    widgets.setValue(widgets.BaseVertex, &subtrahend, sizeof(subtrahend));
+    FW_TRY(RenderInterface::DrawLines(command.m_start, 1));
+    return ERROR_CODE_NONE;
+}
 } // namespace
 
 FW_DECLARE_KERNEL(DrawWidgets, 1, 1, 1)
@@ -112,23 +130,8 @@
     {
         if (code != ERROR_CODE_NONE)
             break;
-        if (!(parts & range.m_part) || range.m_count == 0)
-            continue;
-        const BufferRange command = RenderInterface::AllocateDrawCommands(1);
-        auto* drawCommand = static_cast<DrawCommand*>(command.getMappedData());
-        if (drawCommand == nullptr)
-        {
-            code = FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate a widget draw command");
-            break;
-        }
-        *drawCommand = DrawCommand{range.m_count, 1, firstIndex, baseVertex, 0};
-        // For boxes at baseVertex 100 this is 0xF0000064; index 5 arrives as gl_VertexID 105, and
-        // subtracting gives 0x10000005, vertex 5 of the box range.
-        const UInt32 subtrahend = baseVertex - range.m_base; // wraps: the shader's uint arithmetic undoes it
-        setValue(BaseVertex, &subtrahend, sizeof(subtrahend));
-        code = RenderInterface::DrawLines(command.m_start, 1);
-        if (code != ERROR_CODE_NONE)
-            FW_CALL_FAILED(code, "RenderInterface::DrawLines(command.m_start, 1)");
+        if ((parts & range.m_part) && range.m_count != 0)
+            code = DrawPart(*this, range, firstIndex, baseVertex);
     }
     snapshot.restore();
     // Later copies into these blocks are ordered after the draws by GL.
